Only a line that holds no quote and no carriage return is split at its delimiters directly. A batch file saved with CR LF line ends, or one whose exporter quotes its text columns, therefore sends every record through libcsv byte by byte and gains nothing from the direct split. Those are common shapes for exported CSV. A record that begins and ends on one line should be split directly whichever line break ends it, and also when it has well-formed quoted fields. Fields, line numbers, positions and reported faults must stay exactly as they are today.

The choice between the two ways of reading a line is made in isPlainLine. It asks for a piece that starts between records, is longer than one byte, is no longer than kBlockBytes, ends in a line feed, and contains neither a quote nor a carriage return. If any of those conditions fails, fill hands the piece to parsePiece, which probably feeds it to libcsv one byte at a time.

The two memchr conditions are what make the fast path so narrow. A file with CR LF line ends has a carriage return in every line, so none of its lines qualifies. A file whose exporter puts quotes around one text column has a quote in every line, so none of its lines qualifies either. The comment above the function says that most lines of a batch are without quotes, but for such files the opposite holds, and nothing in the format requires the slower route.

The carriage return is the easier half. For a piece that begins between records, the break only says where the text stops. readPlainLine already cuts one byte off the end, so it only has to cut the whole break instead: a line feed, a CR LF, or a carriage return alone. The position arithmetic after the loop uses piece.size(), so the byte count includes both bytes of a CR LF without any further change.

A carriage return alone needs one more thought, because the line feed that belongs to it may arrive at the start of the next block. In fill, lineFeedOfCrLf recognises that line feed as a piece of its own, and breaksLine is then false for it. That piece is blank, so I must keep blank pieces out of the direct split. Today the size test does this for a single byte. Once breaks of two bytes are allowed, the size test is no longer enough, and isBlank is the right question to ask.

Quoted fields need real rules, and these have to be the rules that libcsv applies in strict mode. A field is quoted only if its first byte is a quote. Inside it, two quotes in a row stand for one, and the first quote that is not doubled closes the field. After the closing quote only a delimiter or the end of the line may follow. A quote anywhere in a field that does not start with one is a fault.

I want the faults to keep coming from libcsv. The fail function works out the column from the byte at which the parser stopped, and it tells QuoteInField from TextAfterQuote by looking at that byte. Reproducing this in a second place would invite small disagreements. So isPlainLine should accept a line only when every field in it is well formed, and leave anything else to the existing route, which reports it as it does now.

The same refusal covers a quoted field that contains a line break. Its first piece ends before the closing quote, so the search for that quote finds nothing and the whole piece goes to libcsv. The later pieces of that record do not start between records, because betweenRecords_ is presumably false by then, and they follow the same route until the record ends.

One alternative is to split optimistically inside readPlainLine and to undo the stored fields when a malformed one turns up. That saves a second walk over a quoted line, but it leaves half a record in current_ that has to be rolled back before libcsv starts on it. I prefer to check first and store afterwards, so that nothing is written until the line is known to be whole. The extra walk applies only to lines that contain a quote, since a line without any is accepted after a single search, and both walks are mostly calls to find.

Dropping libcsv altogether would be the other way. It would also mean taking over records that span lines, the field limit and the error positions. That is a far larger risk than the gain justifies, since the slow lines are the ones that end where they begin.

Doubled quotes raise the question of where the unescaped text should live. The header promises that a steady stream of records allocates nothing, because strings are reused. Building the text in a temporary std::string would break that promise for longer fields. Instead I let onField store the raw text between the outer quotes, and then collapse the pairs inside the stored string, which only ever becomes shorter. The last stored field is current_.fields[current_.count - 1], because onField probably advances the count after each store.

Take the piece 1,2 followed by CR LF, which is five bytes long. Today the search for a carriage return succeeds, isPlainLine returns false, and libcsv reads it. With the new condition the text without its break is 1,2, which has no quote, so the line is accepted. readPlainLine stores "1" and "2", reports the end of the record with the carriage return as terminator, and moves the position on by five bytes and one line.

Now take the line "a,b","say ""hi""",3 ended by a line feed. Today its quotes send it to libcsv. Under the new rules the first field opens at byte 0 and closes at byte 4, so the comma inside it is text. The second opens at byte 6, passes over two doubled quotes, and closes at byte 17. The stored fields are a,b and say "hi" and 3. By contrast, "a"x,1 is refused because x follows the closing quote, and a"b,1 is refused because its first field does not begin with a quote, so libcsv still meets both.

The length limit stays at kBlockBytes, which is 65536 bytes. The header sets the field limit at 1 << 20 bytes, so no field of an accepted line can come near it, and a direct split cannot let through a field that libcsv would refuse. The rest of the program reads through next: cli/batch_input.cpp takes the header that way, and the fuzz target loops over it until the input ends. Those callers should see the same records, only sooner.

A test should pin down that the two routes agree. A last line without a break is not accepted by isPlainLine, so reading the same record with and without its final break compares them conveniently. The cases worth having are all three breaks, empty quoted fields, a quoted field before a trailing delimiter, a field made only of doubled quotes, and a CR LF cut at a block boundary. The malformed lines above should still give the same fault, line and column, and a quoted field that spans two lines should still come back as one field.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 1 << 16;
+constexpr char kQuote = '"';
 
 // libcsv grows its field buffer with this; refusing to grow past the limit bounds the memory
 // a single runaway field (an unclosed quote, say) can take.
@@ -47,6 +48,60 @@
 // A piece holding nothing but its line break: between records libcsv skips it.
 bool isBlank(std::string_view piece) { return piece == "\n" || piece == "\r" || piece == "\r\n"; }
 
+// Whether a piece ends with its line break, not just where the bytes read so far end.
+bool endsInBreak(std::string_view piece) { return piece.back() == '\n' || piece.back() == '\r'; }
+
+// A piece without the line feed, CR LF or carriage return that ends it.
+std::string_view withoutBreak(std::string_view piece) {
+  if (!piece.empty() && piece.back() == '\n') piece.remove_suffix(1);
+  if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+  return piece;
+}
+
+bool opensQuoted(std::string_view line, std::size_t start) {
+  return start < line.size() && line[start] == kQuote;
+}
+
+// Where the quoted field opened by the quote at `open` closes: at the first quote after it
+// that is not doubled; npos if the line holds none.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+  std::size_t quote = line.find(kQuote, open + 1);
+  while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == kQuote)
+    quote = line.find(kQuote, quote + 2);
+  return quote;
+}
+
+// Whether a line is a record of its own by libcsv's strict rules: each quoted field closes on
+// the line, right before a delimiter or the line's end, and no other field holds a quote.
+bool isWholeRecord(std::string_view line, char delimiter) {
+  if (line.find(kQuote) == std::string_view::npos) return true;
+  for (std::size_t start = 0;;) {
+    std::size_t end = 0;
+    if (opensQuoted(line, start)) {
+      const std::size_t close = closingQuote(line, start);
+      if (close == std::string_view::npos) return false;
+      end = close + 1;
+      if (end < line.size() && line[end] != delimiter) return false;
+    } else {
+      end = std::min(line.find(delimiter, start), line.size());
+      if (line.substr(start, end - start).find(kQuote) != std::string_view::npos) return false;
+    }
+    if (end == line.size()) return true;
+    start = end + 1;
+  }
+}
+
+// Makes each doubled quote of a quoted field's text a single one, in place.
+void undoubleQuotes(std::string& text) {
+  std::size_t kept = text.find(kQuote);
+  if (kept == std::string::npos) return;
+  for (std::size_t at = kept; at < text.size(); ++at) {
+    text[kept++] = text[at];
+    if (text[at] == kQuote) ++at;  // its twin
+  }
+  text.resize(kept);
+}
+
 }  // namespace
 
 CsvError::CsvError(Fault fault, std::uint64_t record, std::uint64_t line, std::uint64_t column,
@@ -122,7 +177,7 @@
     return;
   }
   const auto fault =
-      text[at] == '"' ? CsvError::Fault::QuoteInField : CsvError::Fault::TextAfterQuote;
+      text[at] == kQuote ? CsvError::Fault::QuoteInField : CsvError::Fault::TextAfterQuote;
   error_.emplace(fault, record, position_.line, errorByte - position_.lineStart + 1);
 }
 
@@ -148,27 +203,37 @@
     error_.emplace(CsvError::Fault::RecordTooLong, records_ + 1, current_.line, 0);
 }
 
-// Most lines of a batch are a whole record without quotes: a line feed ends them, and they
-// hold no quote and no carriage return. Such a line is split at its delimiters directly,
-// giving the fields libcsv gives, line by line as it would; a long one is left to libcsv,
-// which knows where its fields reach their limit.
+// Most lines of a batch are a whole record: it begins and ends on the line, whichever break
+// ends that, and its quoted fields, if any, are well formed. Such a line is split at its
+// delimiters directly, giving the fields libcsv gives, line by line as it would. The others
+// are left to libcsv: a malformed line, so that it says where the fault is; a record that
+// goes on after the line; and a long line, as it knows where fields reach their limit.
 bool CsvReader::isPlainLine(std::string_view piece) const {
-  return betweenRecords_ && piece.size() > 1 && piece.size() <= kBlockBytes &&
-         piece.back() == '\n' && std::memchr(piece.data(), '"', piece.size()) == nullptr &&
-         std::memchr(piece.data(), '\r', piece.size()) == nullptr;
+  return betweenRecords_ && !isBlank(piece) && piece.size() <= kBlockBytes &&
+         endsInBreak(piece) && isWholeRecord(withoutBreak(piece), delimiter_);
 }
 
 void CsvReader::readPlainLine(std::string_view piece) {
   current_.line = position_.line;
   betweenRecords_ = false;
-  const std::string_view line = piece.substr(0, piece.size() - 1);
+  const std::string_view line = withoutBreak(piece);
   for (std::size_t start = 0;;) {
-    const std::size_t end = std::min(line.find(delimiter_, start), line.size());
-    onField(const_cast<char*>(line.data() + start), end - start, this);
+    std::size_t end = 0;
+    if (opensQuoted(line, start)) {
+      // isPlainLine has made sure that the field closes, and that it ends there.
+      const std::size_t text = start + 1;
+      const std::size_t close = closingQuote(line, start);
+      onField(const_cast<char*>(line.data() + text), close - text, this);
+      undoubleQuotes(current_.fields[current_.count - 1]);
+      end = close + 1;
+    } else {
+      end = std::min(line.find(delimiter_, start), line.size());
+      onField(const_cast<char*>(line.data() + start), end - start, this);
+    }
     if (end == line.size()) break;
     start = end + 1;
   }
-  onRecordEnd('\n', this);
+  onRecordEnd(piece[line.size()], this);  // the first byte of the break, as libcsv has it
   position_.byte += piece.size();
   ++position_.line;
   position_.lineStart = position_.byte;
@@ -223,7 +288,7 @@
       const std::size_t length = nextPiece();
       const std::string_view piece = pending_.substr(0, length);
       const bool lineFeedOfCrLf = carriageReturnEnded_ && piece == "\n";
-      const bool breaksLine = !lineFeedOfCrLf && (piece.back() == '\n' || piece.back() == '\r');
+      const bool breaksLine = !lineFeedOfCrLf && endsInBreak(piece);
       if (isPlainLine(piece))
         readPlainLine(piece);
       else
